The key descriptor tests in the access-control adapter suite check less than they appear to. One of them asks for the owner together with the DACL but compares only the DACL, so a lost or wrong owner would pass. The group is not looked at, and the cancelled-editor test compares the DACL alone. Writing through a chosen registry view is not checked either. Please have these tests cover owner and group as well as the DACL. They should also show that a write through one view changes that view's key and leaves the other alone. Existing checks must stay.

The weakness starts in the two text helpers. `DaclText` always passes `DACL_SECURITY_INFORMATION` to the SDDL conversion, and `KeyDaclText` always passes the same flag to `RegGetKeySecurity`. Whatever else a descriptor holds is therefore dropped before any comparison happens. A test built on these helpers can only speak about the DACL, even when it asks the adapter for more than that.

`ReadsAndWritesTheKeyDescriptor` does ask for more. It calls `GetSecurity` with `DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION`, and then compares `DaclText(descriptor)` with `KeyDaclText(...)`. Suppose the key's owner is the administrators group and its DACL is `D:(A;;KA;;;SY)`. If the adapter returned a descriptor with no owner, both sides would still be `D:(A;;KA;;;SY)` and the test would pass. The owner is requested and then ignored.

With a comparison that renders the requested parts, the same example comes apart. The direct read gives `O:BAD:(A;;KA;;;SY)`, while the faulty descriptor gives `D:(A;;KA;;;SY)`, because the conversion has no owner to write out. The strings differ and the test fails, as it should. A wrong owner shows up in the same way, as a different SID abbreviation or a full SID after `O:`.

So the parts to render become a parameter. `DescriptorText` takes the descriptor and a `SECURITY_INFORMATION` mask, and `KeyDescriptorText` takes the same mask for the direct registry read. The mask goes into both `RegGetKeySecurity` calls, because the size learned by the first call has to match what the second call fetches. If only the second call used the wider mask, the buffer would be too small and the read would fail.

I keep `DaclText` and `KeyDaclText` as one-line wrappers instead of replacing them everywhere. Several checks really are about a single DACL entry, such as the search for `(A;;KR;;;BG)` in the 32-bit view. Those read better without a mask at each call, and they keep exactly the behaviour they have now. An alternative is a default argument on the general helpers, but then a forgotten argument would quietly narrow a comparison, which is the very problem I am fixing.

The full set I compare is owner, group and DACL, named once as `kReadableParts`. The audit list stays out on purpose. `KeyDescriptorText` opens the key with `READ_CONTROL`, which is enough for those three parts, while reading the audit list needs a further access right backed by a privilege. Including it would tie these tests to token state that has nothing to do with the adapter's handling of owner, group and DACL.

Sharpening one comparison covers the owner only in combination with the DACL, and does nothing for the group. `GetSecurity` takes a mask, so the editor may ask for one part at a time. I therefore add a test that requests the owner alone, the group alone and then all three together. For each request, the text of the returned descriptor must match what the registry itself answers for the same mask. The failure message prints the mask, so a failing request can be identified from the output.

That test also requires the rendered text to be non-empty. Without this, an owner missing from both sides would compare as two empty strings and pass while proving nothing. A registry key has an owner and a group, so an empty result would mean that the test is not reading what it claims to read. I render only the requested parts and do not demand that unrequested ones are absent, because nothing I know of the interface promises that.

The other gap is on the write side. The view test ends once the reads are checked, so nothing there would notice a `SetSecurity` that used the wrong view. That matters because the same path names two different keys in the 64-bit and 32-bit views. A write that lands in the wrong one changes permissions on a key the user did not choose, and the call may still report success.

I extend the view test instead of starting a new one, because it already has both dialogs and two keys whose read entries differ. The 64-bit key starts with a read entry for users and the 32-bit key with one for guests. The writes swap them: the 64-bit key gets `(A;;KR;;;BG)` and loses `(A;;KR;;;BU)`, and the 32-bit key gets the reverse. The arrival of one entry and the disappearance of the other show that the intended key was written.

Take the first write as an example. Under the present lines no write happens, so a dialog that sent its 64-bit write to the 32-bit key would go unnoticed. Under the new lines such a write would leave the 64-bit DACL with `(A;;KR;;;BU)` and without `(A;;KR;;;BG)`, so both entry checks would fail. I also record the other view's owner, group and DACL before each write and compare them afterwards, which catches a write that changes both keys.

Each write names only `DACL_SECURITY_INFORMATION`, so the owner and group of the written key must not move. I read those two parts just before the call and again after it. I do not compare the written DACL as a whole string. The named-security functions may combine it with entries inherited from the parent key, and then the text would differ for a good reason. Inherited entries carry the `ID` flag, so they cannot be mistaken for the plain `(A;;KR;;;BU)` that has to be gone.

The 32-bit view needs care. The existing branch accepts `E_FAIL` from `view32->GetSecurity`, so there are systems where that object type cannot be used. A write there could well claim success while doing nothing, and the entry checks would then fail for a reason outside the adapter. The loop therefore skips the 32-bit write when `result` is not `S_OK`. The 64-bit write is always tried. All the DACLs written keep full access for everyone, so the fixture's cleanup should still be able to delete the keys.

The last place is the test that opens the real editor and cancels it. It promises that the key is unchanged, yet its `before` text and the comparison in the loop hold only the DACL. Using `kReadableParts` on both sides makes the promise cover owner and group too, and the comment above `before` has to say so. Both sides must change together, since comparing a full text with a DACL-only one would fail every time.

@@ -34,32 +34,45 @@
   return DialogRef(TRegistrySecurityInformationDialog::Create(root, path, use64, computer));
 }
 
-// Renders only the DACL part of a descriptor as SDDL text, so descriptors from different sources
+// The parts of a key's descriptor that READ_CONTROL is enough to read; the audit list needs more.
+constexpr SECURITY_INFORMATION kReadableParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Renders the given parts of a descriptor as SDDL text, so descriptors from different sources
 // can be compared as strings. A failed conversion is recorded as a test failure and yields an
 // empty string. The SDDL buffer is released with LocalFree.
-std::string DaclText(PSECURITY_DESCRIPTOR descriptor) {
+std::string DescriptorText(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts) {
   LPSTR text = nullptr;
-  EXPECT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
-                                                                     DACL_SECURITY_INFORMATION, &text, nullptr));
+  EXPECT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, parts, &text,
+                                                                     nullptr));
   std::string result = text ? text : "";
   ::LocalFree(text);
   return result;
 }
 
-// Reads a key's DACL directly from the registry, without the adapter, so the adapter's results
-// have a second source to be checked against. view is 0 or a KEY_WOW64_* flag choosing the
-// registry view.
-std::string KeyDaclText(HKEY root, const std::wstring& path, REGSAM view) {
+// The DACL alone, for checks that look for single entries.
+std::string DaclText(PSECURITY_DESCRIPTOR descriptor) {
+  return DescriptorText(descriptor, DACL_SECURITY_INFORMATION);
+}
+
+// Reads parts of a key's descriptor directly from the registry, without the adapter, so the
+// adapter's results have a second source to be checked against. view is 0 or a KEY_WOW64_* flag
+// choosing the registry view.
+std::string KeyDescriptorText(HKEY root, const std::wstring& path, REGSAM view, SECURITY_INFORMATION parts) {
   HKEY key = nullptr;
   EXPECT_EQ(::RegOpenKeyExW(root, path.c_str(), 0, READ_CONTROL | view, &key), ERROR_SUCCESS);
   // The first RegGetKeySecurity call passes no buffer only to learn the needed size. Its error
   // result is expected and ignored.
   DWORD size = 0;
-  ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+  ::RegGetKeySecurity(key, parts, nullptr, &size);
   std::vector<BYTE> buffer(size);
-  EXPECT_EQ(::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(::RegGetKeySecurity(key, parts, buffer.data(), &size), ERROR_SUCCESS);
   ::RegCloseKey(key);
-  return DaclText(buffer.data());
+  return DescriptorText(buffer.data(), parts);
+}
+
+std::string KeyDaclText(HKEY root, const std::wstring& path, REGSAM view) {
+  return KeyDescriptorText(root, path, view, DACL_SECURITY_INFORMATION);
 }
 
 // Each case pairs a root and path with the object name the named-security functions take. A
@@ -246,15 +259,33 @@
 
 class SecurityDialogKeyTest : public testsupport::RegistryTest {};
 
+// The editor may ask for the owner or the group alone, or for several parts at once. Each answer must
+// hold what the registry itself gives for the same request.
+TEST_F(SecurityDialogKeyTest, ReadsThePartsAskedFor) {
+  DialogRef dialog = MakeDialog(kHkeyCurrentUser, L"\\" + UserPath());
+  const SECURITY_INFORMATION requests[] = {OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION, kReadableParts};
+  for (const SECURITY_INFORMATION parts : requests) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(dialog->GetSecurity(parts, &descriptor, FALSE), S_OK) << parts;
+    LocalMemory read(descriptor);
+    ASSERT_NE(descriptor, nullptr) << parts;
+    const std::string text = DescriptorText(descriptor, parts);
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(text.empty()) << parts;
+    EXPECT_EQ(text, KeyDescriptorText(HKEY_CURRENT_USER, UserPath(), 0, parts)) << parts;
+  }
+}
+
 TEST_F(SecurityDialogKeyTest, ReadsAndWritesTheKeyDescriptor) {
   DialogRef dialog = MakeDialog(kHkeyCurrentUser, L"\\" + UserPath());
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(dialog->GetSecurity(DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &descriptor, FALSE), S_OK);
+  const SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION;
+  ASSERT_EQ(dialog->GetSecurity(parts, &descriptor, FALSE), S_OK);
   // The descriptor GetSecurity hands out is owned from here and freed with LocalFree, even if a
   // later assertion fails.
   LocalMemory read(descriptor);
   ASSERT_NE(descriptor, nullptr);
-  EXPECT_EQ(DaclText(descriptor), KeyDaclText(HKEY_CURRENT_USER, UserPath(), 0));
+  EXPECT_EQ(DescriptorText(descriptor, parts), KeyDescriptorText(HKEY_CURRENT_USER, UserPath(), 0, parts));
 
   // What the editor hands back is written to the key.
   PSECURITY_DESCRIPTOR changed = nullptr;
@@ -317,6 +348,42 @@
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(descriptor, nullptr);
   }
+
+  // Writing goes through the view too. Each key gets the read entry the other one started with, so the entry
+  // that comes and the entry that goes show which key was written.
+  struct Write {
+    TRegistrySecurityInformationDialog* dialog;
+    REGSAM view;
+    REGSAM otherView;
+    const wchar_t* sddl;
+    const char* added;
+    const char* dropped;
+  };
+  const Write writes[] = {
+      {view64.get(), KEY_WOW64_64KEY, KEY_WOW64_32KEY, L"D:P(A;;KA;;;SY)(A;;KR;;;BG)(A;;KA;;;WD)", "(A;;KR;;;BG)",
+       "(A;;KR;;;BU)"},
+      {view32.get(), KEY_WOW64_32KEY, KEY_WOW64_64KEY, L"D:P(A;;KA;;;SY)(A;;KR;;;BU)(A;;KA;;;WD)", "(A;;KR;;;BU)",
+       "(A;;KR;;;BG)"},
+  };
+  constexpr SECURITY_INFORMATION kOwnerAndGroup = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+  for (const Write& w : writes) {
+    // A system that cannot read through the 32-bit view's object type cannot be expected to write through it.
+    if (w.view == KEY_WOW64_32KEY && result != S_OK) {
+      continue;
+    }
+    const std::string ownerAndGroup = KeyDescriptorText(HKEY_LOCAL_MACHINE, MachinePath(), w.view, kOwnerAndGroup);
+    const std::string otherKey = KeyDescriptorText(HKEY_LOCAL_MACHINE, MachinePath(), w.otherView, kReadableParts);
+    PSECURITY_DESCRIPTOR changed = nullptr;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(w.sddl, SDDL_REVISION_1, &changed, nullptr));
+    LocalMemory changedOwner(changed);
+    ASSERT_EQ(w.dialog->SetSecurity(DACL_SECURITY_INFORMATION, changed), S_OK) << w.view;
+    const std::string after = KeyDaclText(HKEY_LOCAL_MACHINE, MachinePath(), w.view);
+    EXPECT_NE(after.find(w.added), std::string::npos) << after;
+    EXPECT_EQ(after.find(w.dropped), std::string::npos) << after;
+    // Only the DACL was handed over, and only for this view.
+    EXPECT_EQ(KeyDescriptorText(HKEY_LOCAL_MACHINE, MachinePath(), w.view, kOwnerAndGroup), ownerAndGroup);
+    EXPECT_EQ(KeyDescriptorText(HKEY_LOCAL_MACHINE, MachinePath(), w.otherView, kReadableParts), otherKey);
+  }
 }
 
 TEST(SecurityPrivileges, EnablesHeldPrivilegesAndReportsMissingOnes) {
@@ -335,9 +402,9 @@
 // Opens the real editor, editable and for looking only, and cancels it as soon as its window shows: the editor
 // reports that it ran, and the key keeps its permissions.
 TEST_F(SecurityDialogKeyTest, OpensAndIsCancelledWithoutChangingTheKey) {
-  // The DACL is taken once before both runs, so the second run is also compared against the key as
-  // it was before either run opened the editor.
-  const std::string before = KeyDaclText(HKEY_CURRENT_USER, UserPath(), 0);
+  // Owner, group and DACL are taken once before both runs, so the second run is also compared against
+  // the key as it was before either run opened the editor.
+  const std::string before = KeyDescriptorText(HKEY_CURRENT_USER, UserPath(), 0, kReadableParts);
   for (const bool readOnly : {false, true}) {
     // A fresh canceller is used for each run and checked to be running before the editor opens,
     // since EditRegistryKeySecurity returns only once the editor's window is closed.
@@ -348,7 +415,7 @@
     // Seen shows the canceller actually found the editor's window, so the true result comes from
     // an editor that was shown.
     EXPECT_TRUE(canceller.Seen());
-    EXPECT_EQ(KeyDaclText(HKEY_CURRENT_USER, UserPath(), 0), before);
+    EXPECT_EQ(KeyDescriptorText(HKEY_CURRENT_USER, UserPath(), 0, kReadableParts), before);
   }
 }
 
